Saving a picture under the name of a file that another image window shows leaves both windows marked as saved, although the file now holds only one of the two pictures. The other picture can then be lost without a word. "Save image as..." should point this out and ask before it replaces such a file, and a No should lead back to the save dialog so that another name can be chosen. After any successful save, including one made by file name without the dialog, the other windows that show that file should count as unsaved.

SaveAs takes the name from the dialog, stores the folder and the filter in the configuration and goes straight to SaveImageFile. After a successful write, SaveImageFile stores the new name in the window, updates its caption and sets its Saved mark. Both functions deal with the one window they are given. Neither asks whether another image window already stands for the same file.

That matters because Saved is a claim about the disk. Suppose window A shows /home/a/x.png, window B shows /home/a/b.jpg, and both have Saved true. The user saves A as /home/a/b.jpg. Today A gets the name /home/a/b.jpg and Saved true, while B keeps its name and its Saved true. The file holds A's picture, so B's mark is now wrong.

The wrong mark has a real cost. An image window asks whether to save an unsaved picture before it closes, and B does not pass for unsaved. It can therefore close without a question, and its picture is gone from the screen after it has already gone from the file. The file dialog may ask about replacing an existing file, but it knows nothing of the windows, so its question cannot carry this warning.

I want two things: a question before the file is replaced, and a correct mark afterwards. They belong in different functions. SaveAs is the interactive command, so the question goes there. SaveImageFile is also called directly with a file name, by callers that expect the write to happen, so I add no question to it. The mark goes into SaveImageFile, because it must be right however the save was started.

Only marking B as unsaved would be simpler and would avoid the silent loss at closing. However, the user would learn of the clash only when B closes, after the file has been replaced. Only asking would not be enough either, because after a Yes the mark on B would still be false. The two parts together cover the whole sequence.

To find the affected windows I go through ImageWindowsFrontToBack, skip the window being saved by comparing pointers, and compare file names. Comparing the raw strings is too weak, since /home/a/../a/b.jpg and a symbolic link to b.jpg lead to the same file. So I make each name absolute and pass it through std::filesystem::weakly_canonical, which follows links and also accepts a name that does not exist yet.

std::filesystem::equivalent looks like the obvious tool, but it gives the wrong answer for hard links. The program's writers replace a file by renaming a finished temporary over it, so a second hard link keeps the old content. A window that shows the picture under that second name still matches its file and must keep its mark. Comparing resolved paths treats the two names as different, which is correct here.

I use the overloads that take a std::error_code, so that an unreadable folder does not turn a save into an exception. If the absolute path cannot be formed, which includes an empty name, the comparison uses the name as it is. If links cannot be followed, it uses the absolute path. In the worst case a window is not recognised and the save behaves as it does today.

Pictures that never came from a file need some care. Their windows are named "New 1", "New 2" and so on, and such a name could resolve to the same path as a typed "New 1" without an extension. No file would be replaced in that case, because a name whose extension is not recognised is refused when it is written. I therefore return no windows when PictureExtension gives an empty string, and the user gets only the message about the format.

A No should not end the command. The user wanted to save and has only rejected the name, and returning false would mean starting over from the menu. SaveAs therefore shows the dialog again. The folder and filter are stored before the question, so the new dialog starts where the last one ended. Cancelling the dialog or leaving the name empty still returns false, and a failed write also returns false without another round.

With the example above, choosing /home/a/b.jpg now brings the question "The file b.jpg is open in another window. If you replace it, the picture in that window becomes unsaved. Replace it?" After Yes and a successful write, A has Saved true and B has Saved false. After No nothing has been written, both windows keep their marks, and the dialog opens again in /home/a/. With two such windows the text says "2 other windows" and uses the plural.

In SaveImageFile I look the windows up after the write and do not reuse a list from before it. A write can report progress, and the progress dialog probably processes events, so a pointer collected earlier might belong to a window that has since closed. The lookup stands behind the check of ok, so a failed or cancelled write leaves the other marks alone. I do not touch the other window's name or caption, since it still shows the picture that it opened under that name.

The ordinary cases stay quiet. Saving a window again to its own file finds no other window and asks nothing. The same holds for a name that no window shows. If B already has unsaved changes, the question still comes, because the file may be the only place that holds the earlier state of B's picture. Setting its mark to false again then changes nothing.

A test should open two files, save the first window over the second file through SaveAs with Yes, and check that one question was asked and that only the second window has Saved false. Another should answer No, give a different name in the second dialog, and check that the first target is unchanged. I would also call SaveImageFile directly and expect the mark without a question, and repeat the save through a symbolic link. A hard link should give neither a question nor a changed mark.

@@ -4,13 +4,17 @@
  * while the other formats go to the global OpenImageFile and SaveImageFile with a host that
  * carries the message boxes and the progress. The dialog commands Open and SaveAs remember the
  * folder and filter, then call the members that take a file name, which can also be called
- * directly.
+ * directly. Saving over a file that other image windows show leaves those windows unsaved, since
+ * the file no longer holds their pictures; SaveAs asks before it does so, the member that takes a
+ * file name does not.
  */
 #include "app/ui/ImageFileCommands.h"
 
 #include <QGuiApplication>
 #include <QFileInfo>
+#include <QList>
 #include <filesystem>
+#include <system_error>
 
 #include "correction/ui/MDIChild.h"
 #include "correction/ui/MainWindowInterface.h"
@@ -40,6 +44,49 @@
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The absolute path with symbolic links followed, so that two ways to write one name compare
+// equal. Links are followed because saving to a link replaces the file it leads to. Hard links
+// stay different on purpose: a save replaces one name, and the others keep the old content.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+  if (error) return std::filesystem::path(fileName);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // A path that cannot be followed is compared as it is written.
+  if (error) return full;
+  return resolved;
+}
+
+// The open image windows, without window itself, whose picture goes by the file fileName.
+QList<TfrmMDIChild*> OtherWindowsShowing(const TMainWindowInterface& main, const TfrmMDIChild* window,
+                                         const std::string& fileName) {
+  QList<TfrmMDIChild*> others;
+  // A name without a known extension is never written, so it replaces nothing. This also keeps
+  // the "New 1" of a picture without a file from passing for a file name.
+  if (PictureExtension(fileName).empty()) return others;
+  const std::filesystem::path target = ResolvedPath(fileName);
+  const QList<TfrmMDIChild*> windows = main.ImageWindowsFrontToBack();
+  for (TfrmMDIChild* other : windows) {
+    if (other != window && ResolvedPath(other->FileName) == target) others.append(other);
+  }
+  return others;
+}
+
+// Asks before window's picture replaces a file that other windows show; true when there is no
+// such window or the answer is Yes.
+bool MayReplace(TMainWindowInterface& main, const TfrmMDIChild* window, const std::string& fileName) {
+  const auto count = OtherWindowsShowing(main, window, fileName).size();
+  if (count == 0) return true;
+  std::string text = "The file " + BaseName(fileName) + " is open in ";
+  if (count == 1) {
+    text += "another window. If you replace it, the picture in that window becomes unsaved.";
+  } else {
+    text += std::to_string(count) +
+            " other windows. If you replace it, the pictures in those windows become unsaved.";
+  }
+  return main.Boxes().AskYesNo(text + " Replace it?");
 }
 }  // namespace
 
@@ -116,18 +163,24 @@
 bool TImageFileCommands::SaveAs(TfrmMDIChild* window) {
   if (!window || !window->Image) return false;
   TProgramConfiguration& config = main_.Config();
-  TPictureFileDialog dialog(TPictureFileDialog::Save, QString::fromStdString(config.Strings.ImagesFolder),
-                            config.SaveFilterIndex, main_.Widget());
-  if (RunModal(dialog) != QDialog::Accepted) return false;
-  const std::string file = dialog.ChosenFile().toStdString();
-  if (file.empty()) return false;
-  config.Strings.ImagesFolder = FolderOf(file);
-  config.SaveFilterIndex = dialog.FilterIndex();
-  return SaveImageFile(window, file);
+  // A No to replacing a file that another window shows brings the dialog back, in the folder just
+  // chosen, so that another name can be given. Cancelling the dialog ends the command.
+  while (true) {
+    TPictureFileDialog dialog(TPictureFileDialog::Save, QString::fromStdString(config.Strings.ImagesFolder),
+                              config.SaveFilterIndex, main_.Widget());
+    if (RunModal(dialog) != QDialog::Accepted) return false;
+    const std::string file = dialog.ChosenFile().toStdString();
+    if (file.empty()) return false;
+    config.Strings.ImagesFolder = FolderOf(file);
+    config.SaveFilterIndex = dialog.FilterIndex();
+    if (MayReplace(main_, window, file)) return SaveImageFile(window, file);
+  }
 }
 
 // The window's name, caption and Saved mark change only after the write succeeded; a failed or
-// cancelled save leaves them as they were, so the picture does not pass for saved.
+// cancelled save leaves them as they were, so the picture does not pass for saved. The same holds
+// for the Saved marks of other windows that show the file. Nothing is asked about them here:
+// SaveAs has done so, and a caller that gives the name itself wants the file written.
 bool TImageFileCommands::SaveImageFile(TfrmMDIChild* window, const std::string& fileName) {
   if (!window || !window->Image) return false;
   window->WaitForMeasurement();  // writers may touch the header (the TIFF writer does)
@@ -147,6 +200,11 @@
     }
   }
   if (!ok) return false;
+  // The file now holds this window's picture, so the pictures of other windows that show the file
+  // no longer match it. The windows are looked up after the write, since one may have closed
+  // while it ran.
+  const QList<TfrmMDIChild*> others = OtherWindowsShowing(main_, window, fileName);
+  for (TfrmMDIChild* other : others) other->Saved = false;
   main_.Config().Strings.ImagesFolder = FolderOf(fileName);
   window->FileName = fileName;
   window->UpdateCaption();
